The numeric entry tests type keys into a comma box and read box texts only in the German and US English number formats. Swiss German, which has a German language setting but a decimal point, is missing from both. The typing test also stops at the text and the beeps, so it does not show that a typed point is read back as the decimal separator. Please run typing and reading in the Swiss format too, check the value after each key of a sequence containing both separators, and let failed text, beep and readability checks name the number format.

The typing test and the reading test each loop over `deutsch` and `englisch`. In those two formats, language and decimal separator go together: German has the comma, US English the point. Swiss German separates them, because its language is German and its separator is the point. A mistake that ties the separator to the language would pass both loops unnoticed. The file already knows this format, but `schweiz` is a local constant of the filter test, which calls `ZiffernKommaFilter` directly on key codes without a text box.

Putting `schweiz` into the two loops is not enough. Both derive `de` from `l.language() == QLocale::German`, and that is true for Swiss German as well. The tests would then expect German results in a format with a decimal point. `de` has to mean the German format of Germany, so I compare the locale itself: `l == deutsch`. For the two formats used today this gives the same answers as before, and for `schweiz` it gives false.

With `de` false, Swiss German takes the English columns of both tables. That is right because those columns differ from the German ones only through the decimal separator. The shared reading table, for example, has "1.5" as not numeric in German and as 1.5 in English. With the present language comparison, a Swiss run would expect "1.5" to be rejected; with the locale comparison it expects 1.5. The reading functions are documented to use the user's decimal separator and always to accept the comma, so 1.5 is the correct expectation.

I considered asking the locale for its `decimalPoint()` instead. That would choose the columns by the property that matters, but the expectation would then come from the same Qt information that the program probably uses, and a test is stronger when it states what it expects. Comparing with a named constant is also shorter. A third set of columns for Swiss German would only repeat the English values.

The second gap lies between the two tests. The typing test compares the text of the box and the number of beeps, and it never reads a value. The reading test fills its box with `setText`, so no key passes the filter there. Each half can be right while the two disagree about the separator, for instance if the filter lets a point through that the reading then refuses. A user would see a box that accepts 2.5 and a form that does not use it.

So I want one key sequence that is typed in all three formats and read after every key: 2, point, 5, comma, 5. In the German format the point is dropped with one beep, so the text goes from "2" to "25", then "25," and "25,5", and the last value is 25.5. In the two point formats nothing is dropped. The text goes through "2." and "2.5" to "2.5," and "2.5,5". The value is 2 after the point and 2.5 after the first 5.

The last two keys matter in the point formats. The filter judges one key at a time and always lets the comma through, so a second separator can get into the box. The reading accepts only one separator, and the text is then not numeric, so `ZahlAusText` must return nothing for "2.5," and for "2.5,5". Pinning this down shows that the filter does not guarantee a number and that the handler's failure rule is still needed. A trailing separator alone is harmless: the reading table already accepts "1,", and I expect the same of "2.".

All the expected fractions are exact in a `float`, so I can compare them with `EXPECT_EQ` without a tolerance. I assert that a value is present before dereferencing the optional, as the reading test does. The beeps are counted over the whole sequence, one in the German format and none in the others. I create a new `Kommafeld` for each format so that no text carries over, and `Gebietsschema` sets the default locale for that pass.

The failure messages need attention as well. They print `de`, which would be false for both US English and Swiss German and so would no longer identify the failing pass. Printing the locale name in the text, beep and readability checks solves that. The comparisons of the values themselves in the reading test keep their shorter message, since the expected number there stays as it is.

Finally, `schweiz` has to move next to `deutsch` and `englisch` so that all the tests can use it, and its local declaration in the filter test goes, because it would shadow the shared one. A small array, `formate`, holds the three locales, so the loops cannot drift apart. The existing expectations for German and US English all stay. No program code changes, and since the checks follow from the documented filter and reading rules, they should pass with the program as it stands.

@@ -17,6 +17,10 @@
 namespace {
 const QLocale deutsch(QLocale::German, QLocale::Germany);
 const QLocale englisch(QLocale::English, QLocale::UnitedStates);
+// German in language, but with a decimal point: the English columns of the
+// tables hold for it too.
+const QLocale schweiz(QLocale::German, QLocale::Switzerland);
+const QLocale formate[] = {deutsch, englisch, schweiz};
 
 struct Gebietsschema {
   explicit Gebietsschema(const QLocale& l) { QLocale::setDefault(l); }
@@ -71,9 +75,10 @@
 }  // namespace
 
 TEST(Eingabe, KeysTypedIntoACommaBoxPassOrBeep) {
-  for (const QLocale& l : {deutsch, englisch}) {
+  for (const QLocale& l : formate) {
     Gebietsschema g(l);
-    const bool de = l.language() == QLocale::German;
+    const bool de = l == deutsch;
+    const std::string format = l.name().toStdString();
     for (const Tastenfall& f : tastenfaelle) {
       Kommafeld feld(f.mitMinus);
       feld.box->setText(QStringLiteral("12"));
@@ -85,8 +90,8 @@
         else
           QTest::keyClick(feld.Editor(), t.taste);
       }
-      EXPECT_EQ(feld.box->Text().toStdString(), de ? f.deutschText : f.englischText) << f.name << " " << de;
-      EXPECT_EQ(Piep::Anzahl() - vorher, de ? f.deutschPiepe : f.englischPiepe) << f.name << " " << de;
+      EXPECT_EQ(feld.box->Text().toStdString(), de ? f.deutschText : f.englischText) << f.name << " " << format;
+      EXPECT_EQ(Piep::Anzahl() - vorher, de ? f.deutschPiepe : f.englischPiepe) << f.name << " " << format;
     }
   }
 }
@@ -100,7 +105,6 @@
 };
 
 TEST(Eingabe, FilterPassesDigitsCommaBackspaceAndTheUsersSeparatorOnly) {
-  const QLocale schweiz(QLocale::German, QLocale::Switzerland);
   const Filterfall faelle[] = {
       {deutsch, false, "0123456789,\b"},  {deutsch, true, "0123456789,\b-"},
       {englisch, false, "0123456789,.\b"}, {englisch, true, "0123456789,.\b-"},
@@ -123,16 +127,17 @@
 TEST(Eingabe, BoxTextToValueInTheUsersNumberFormat) {
   QWidget fenster;
   Textfeld box(&fenster);
-  for (const QLocale& l : {deutsch, englisch}) {
+  for (const QLocale& l : formate) {
     Gebietsschema g(l);
-    const bool de = l.language() == QLocale::German;
+    const bool de = l == deutsch;
+    const std::string format = l.name().toStdString();
     for (const Lesefall& f : Lesefaelle) {
       box.setText(QString::fromUtf8(f.text));
       const std::optional<float> single = ZahlAusText(box);
       const std::optional<double> doppelt = ZahlAusTextDouble(box);
       const bool ok = de ? f.deutschOk : f.englischOk;
-      ASSERT_EQ(single.has_value(), ok) << f.text << " " << de;
-      ASSERT_EQ(doppelt.has_value(), ok) << f.text << " " << de;
+      ASSERT_EQ(single.has_value(), ok) << f.text << " " << format;
+      ASSERT_EQ(doppelt.has_value(), ok) << f.text << " " << format;
       if (!ok) continue;
       const double soll = de ? f.deutsch : f.englisch;
       EXPECT_EQ(*single, float(soll)) << f.text;
@@ -143,6 +148,43 @@
   box.setText(QStringLiteral("1e39"));
   EXPECT_FALSE(ZahlAusText(box).has_value());
   EXPECT_EQ(ZahlAusTextDouble(box).value_or(0), 1e39);
+}
+
+TEST(Eingabe, TypedSeparatorIsReadBackInTheUsersNumberFormat) {
+  // One key sequence in each format, the value read after every key. A comma
+  // after a point passes the filter, but the text is then no number any more.
+  struct Schritt {
+    char taste;
+    const char* deutschText;
+    std::optional<float> deutschWert;
+    const char* punktText;  // where the point is the user's separator
+    std::optional<float> punktWert;
+  } schritte[] = {
+      {'2', "2", 2.0f, "2", 2.0f},
+      {'.', "2", 2.0f, "2.", 2.0f},
+      {'5', "25", 25.0f, "2.5", 2.5f},
+      {',', "25,", 25.0f, "2.5,", std::nullopt},
+      {'5', "25,5", 25.5f, "2.5,5", std::nullopt},
+  };
+  for (const QLocale& l : formate) {
+    Gebietsschema g(l);
+    const bool de = l == deutsch;
+    const std::string format = l.name().toStdString();
+    Kommafeld feld(false);
+    const long vorher = Piep::Anzahl();
+    for (const Schritt& s : schritte) {
+      QTest::keyClick(feld.Editor(), s.taste);
+      const char* text = de ? s.deutschText : s.punktText;
+      const std::optional<float> soll = de ? s.deutschWert : s.punktWert;
+      EXPECT_EQ(feld.box->Text().toStdString(), text) << format;
+      const std::optional<float> wert = ZahlAusText(*feld.box);
+      ASSERT_EQ(wert.has_value(), soll.has_value()) << text << " " << format;
+      if (soll) {
+        EXPECT_EQ(*wert, *soll) << text << " " << format;
+      }
+    }
+    EXPECT_EQ(Piep::Anzahl() - vorher, de ? 1 : 0) << format;
+  }
 }
 
 TEST(Eingabe, FailureRulesWhileTypingAndEmptyingABox) {
